When a connection attempt runs out of time, only our wait ends: BlueZ may still be pairing or connecting the device, so a failed attempt can succeed later or get in the way of the next one. Other leftovers leak between operations too. A lookup without search time can return the device of an earlier lookup, and a second search can make us forget that our discovery is running. A discovery start or agent registration that gets no answer is never undone. Operations should clean up such leftovers, still respect the time limit, and not drop a link that existed before the attempt.

The common cause is that this class treats the end of its own wait as the end of the work. In openConnection() the Pair call gets left() as its limit, and any error other than alreadyExists returns an attempt straight away. That is right when BlueZ has refused. When the limit has passed, though, QtDBus makes up the error reply locally, and BlueZ has been told nothing. It probably goes on pairing, and the next Pair for the same device then probably meets an operation that is still in progress.

The agent makes this worse. Before pairing, agent_->expect(device.handle) names the device it may confirm, and the failure path returns without taking that back. A late confirmation request would therefore still be for the expected device, and the pairing could complete after the caller has been told that it failed. Connect has the same problem in a simpler form: its reply is turned directly into the result, so a link can come up after the attempt has been reported as failed.

The first thing I need is a way to tell a missing answer from a refusal. isError() lumps them together, which is correct for computing results but not for cleaning up. isUnanswered() looks for the two error names that mean no reply came, error::noReply and error::timeout. A refusal such as error::inProgress does not qualify. That matters for pairing: if another program is pairing the device and our Pair is turned down at once, cancelling would hit that program's pairing instead of ours.

For pairing, the counterpart is CancelPairing on the device object, and for connecting it is Disconnect, which BlueZ also accepts for a Connect that it has not answered yet. The obvious way to send them is callBluez() with kCleanupCall, as the destructor does for UnregisterAgent. I decide against it here, because the time limit is already used up at that point and ClassicBluetooth promises that an attempt ends within it. Waiting up to another second would break that promise, so sendToBluez() uses QDBusConnection::send() and does not wait. Calls on one connection keep their order, so the cancellation reaches BlueZ before a retry does.

Disconnect needs more care than CancelPairing, because it ends the whole link and not just our request. If the device was already connected before the attempt, for example through another program, an unanswered Connect must not cost the user that connection. I therefore read Connected at the start. It has to be read before Pair, because pairing probably brings up a link of its own, and a later reading would then make that link look as if it had been there all along.

That reading can itself fail. isConnected() turns a failed reading into false, which suits its callers but would be the wrong guess here, since it would permit a Disconnect based on no knowledge. So I use deviceProperty() directly and set linkIsOurs only when the property was read and was false. The extra read uses up some of the attempt's time, because the deadline is already running. For a healthy daemon that is one short property call.

Take an attempt with a 30 s limit on an unpaired device whose user never reacts. Today Pair ends with a NoReply error when the time is up, the attempt returns the result code for it, and BlueZ hears nothing more. With the new lines the result code is the same, but CancelPairing goes out and the agent no longer expects the device. The order inside that branch matters: expect() clears the remembered refusal, so refusedInput() has to be read first.

Discovery has a related fault in its bookkeeping. startDiscovery() sets discovering_ from the StartDiscovery reply alone. Discovery is deliberately left running after a lookup, so a second search can ask for it again while it runs, and BlueZ answers InProgress. With discovering_ true and that answer, the present line sets the flag to false, and stopDiscovery() then returns at its first check, both after pairing and in the destructor. The new lines keep the flag true in that case.

I could instead skip StartDiscovery whenever discovering_ is true. That would trust our flag over BlueZ: if discovery has ended in the meantime, perhaps because the adapter was switched off, the second search would then wait for devices nobody is looking for. Asking again and interpreting the answer is safer. InProgress counts only when discovering_ was already true, because without an earlier start of ours there is nothing for us to stop.

An unanswered StartDiscovery or RegisterAgent gets the same treatment through mayHaveStarted(). Today both are recorded as not started, so nobody undoes them even if BlueZ carried them out. Recording them as started means that StopDiscovery or UnregisterAgent may be sent for something that never existed, and the reply to that is ignored anyway. The price is that the destructor can wait up to kCleanupCall, 1 s, for each of them when the daemon hangs.

While I am on discovery, its stop sits inside the branch for unpaired devices, although the comment there says that discovery slows the connection down. If an earlier search has left it running and the caller then connects a paired device, it keeps running through Connect. Moving stopDiscovery() just behind the branch covers both cases. For a freshly paired device the order stays as it is: Pair, stop, Trusted, Connect. Without a running discovery the call does nothing.

The lookup has its own leftover. foundPath_ is cleared only when search is true, yet it is also the member the lookup probably takes its answer from when searchTime is 0. Suppose device A is found and the next call asks for an unknown device B with a search time of 0. Today foundPath_ still holds the path of A, so the caller gets A and might connect or remove the wrong device. Clearing it for every lookup gives no device for B. It still happens before the signal is connected, as interfacesAdded() requires.

BluezClassicBluetooth's declaration stays as it is. The helpers need no state of the object, so they fit in the unnamed namespace next to isError(), and the two facts about an attempt, the link and the withdrawal, live as locals in openConnection(). A separate member for the pending operation would only be useful if calls could overlap, and each step here blocks until its reply or its limit.

A test against a fake BlueZ should let Pair go unanswered and expect CancelPairing, an unchanged result code and a return close to the limit. The same with Connect should give Disconnect when Connected was false beforehand, and none when it was true or unreadable. A Pair refused with InProgress must not be followed by CancelPairing. Two searches in a row, the second answered with InProgress, should still end in one StopDiscovery, and a zero-time lookup for an unknown device after a successful one should find nothing.

@@ -5,6 +5,10 @@
  * object list through adapter() sets adapterPath_, which device filtering, discovery and removal
  * rely on. A device is looked up with deviceWithAddress() and its path handed to openConnection();
  * discovery begun by the first may still run during the second.
+ *
+ * BlueZ does not know our time limits: what we stop waiting for goes on over there. A call without
+ * an answer is therefore told apart from one that BlueZ refused, and pairing, connecting, discovery
+ * and the agent registration are ended explicitly, so that they do not disturb the next operation.
  */
 #include "BluezClassicBluetooth.h"
 
@@ -47,6 +51,33 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// True when the wait ended without an answer; QtDBus reports a time limit that has passed this way.
+// BlueZ may have done what was asked, may still be at it or may never do it, unlike after an error
+// that BlueZ sent itself.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (!isError(reply))
+        return false;
+    const QString name = reply.errorName();
+    return name == error::noReply || name == error::timeout;
+}
+
+// For calls that start something in BlueZ which has to be ended later. Without an answer it counts
+// as started: ending what never began only gives an error reply that nobody looks at, while the
+// opposite mistake would leave it behind.
+bool mayHaveStarted(const QDBusMessage &reply)
+{
+    return !isError(reply) || isUnanswered(reply);
+}
+
+// Sends a call to BlueZ without waiting for the reply, for use when the time limit is already used
+// up. Calls on one connection arrive in order, so BlueZ sees this one before any later call.
+void sendToBluez(const QDBusConnection &connection, const QString &path, const QString &interface,
+                 const QString &method)
+{
+    connection.send(QDBusMessage::createMethodCall(kService, path, interface, method));
+}
+
 } // namespace
 
 BluezClassicBluetooth::BluezClassicBluetooth()
@@ -57,7 +88,9 @@
 BluezClassicBluetooth::~BluezClassicBluetooth()
 {
     // Needs the bus and an event loop, as does UnregisterAgent. The agent object leaves the bus
-    // last, after BlueZ has been told to stop using it.
+    // last, after BlueZ has been told to stop using it. Discovery and the agent are also ended when
+    // BlueZ never answered the call that started them; if there is nothing to end, its error reply
+    // does no harm.
     stopDiscovery();
     if (agentRegistered_)
         callBluez(kAgentManagerPath, kAgentManagerInterface, QStringLiteral("UnregisterAgent"),
@@ -182,12 +215,13 @@
     // With a search time of 0 only the devices BlueZ already knows are looked at: no signal is
     // connected and no discovery started.
     const bool search = searchTime > Clock::Seconds(0);
+    // Cleared for every lookup, with or without a search: a path left from an earlier one belongs to
+    // another address or to a device that may be gone by now. This comes before the signal is
+    // connected, since interfacesAdded() ignores signals once a path is set.
+    foundPath_.clear();
     // Listen before looking, so a device that appears in between is not missed.
     if (search) {
         wantedAddress_ = address;
-        // Cleared before the signal is connected, since interfacesAdded() ignores signals once a
-        // path is set.
-        foundPath_.clear();
         bus().connect(kService, QStringLiteral("/"), kObjectManagerInterface, QStringLiteral("InterfacesAdded"), this,
                       SLOT(interfacesAdded(QDBusMessage)));
     }
@@ -198,8 +232,9 @@
                 foundPath_ = it.key().path();
     }
     if (search && foundPath_.isEmpty() && !adapterPath_.isEmpty()) {
-        // Discovery is left running on return. openConnection() stops it after pairing, and
-        // otherwise the destructor does.
+        // Discovery is left running on return. openConnection() stops it before connecting, and
+        // otherwise the destructor does. It may thus still run from an earlier search here, which
+        // startDiscovery() allows for.
         startDiscovery();
         // The device may have shown up while discovery was being started.
         if (foundPath_.isEmpty()) {
@@ -277,29 +312,55 @@
         return ConnectionAttempt{resultCode(isError(reply) ? reply.errorName() : QString()), RefusedInput::none};
     };
 
+    // Ends a step that BlueZ is still busy with when its time is up. Not waited for, because the
+    // attempt has to end within its limit.
+    auto withdraw = [&](const QString &method) {
+        sendToBluez(bus(), device.handle, kDeviceInterface, method);
+    };
+
+    // Asked before pairing, which can bring up a link of its own. A link that was there before the
+    // attempt is not ours to drop, and if BlueZ does not tell, it is taken to have been there.
+    const std::optional<QVariant> connectedBefore = deviceProperty(device, QStringLiteral("Connected"));
+    const bool linkIsOurs = connectedBefore && !connectedBefore->toBool();
+
     if (!deviceProperty(device, QStringLiteral("Paired")).value_or(false).toBool()) {
         registerAgent();
         if (agent_)
             agent_->expect(device.handle);
-        // Discovery still runs: it keeps a device BlueZ only just saw from expiring.
+        // Discovery still runs: it keeps a device BlueZ only just saw from expiring. The time limit
+        // ends only our wait; BlueZ itself may go on pairing.
         const QDBusMessage paired = callBluez(device.handle, kDeviceInterface, QStringLiteral("Pair"), {}, left());
         // A device that BlueZ says is already paired goes on to connect like a freshly paired one.
         if (isError(paired) && paired.errorName() != error::alreadyExists) {
             ConnectionAttempt attempt = attemptFor(paired);
-            // Read before returning because the error name alone does not carry what the agent
-            // refused.
+            // Read first: the error name alone does not carry what the agent refused, and expect()
+            // below clears it.
             attempt.refusedInput = agent_ ? agent_->refusedInput() : RefusedInput::none;
+            // Only without an answer. After a refusal nothing of ours is going on, and cancelling
+            // could hit a pairing that another program has started.
+            if (isUnanswered(paired)) {
+                withdraw(QStringLiteral("CancelPairing"));
+                // A request that still arrives must not be confirmed for an attempt that is over.
+                if (agent_)
+                    agent_->expect(QString());
+            }
             return attempt;
         }
-        // Bonded now; discovery would only slow the connection down.
-        stopDiscovery();
-    }
+    }
+    // Bonded by now; discovery would only slow the connection down. For a device that was paired
+    // all along it can still run from an earlier search.
+    stopDiscovery();
     const QDBusMessage trusted =
         callBluez(device.handle, kPropertiesInterface, QStringLiteral("Set"),
                   {kDeviceInterface, QStringLiteral("Trusted"), QVariant::fromValue(QDBusVariant(true))}, left());
     if (isError(trusted))
         return attemptFor(trusted);
-    return attemptFor(callBluez(device.handle, kDeviceInterface, QStringLiteral("Connect"), {}, left()));
+    const QDBusMessage connected = callBluez(device.handle, kDeviceInterface, QStringLiteral("Connect"), {}, left());
+    // Disconnect also ends a Connect that BlueZ has not answered yet. Without it the device could
+    // connect after the attempt has been reported as failed.
+    if (linkIsOurs && isUnanswered(connected))
+        withdraw(QStringLiteral("Disconnect"));
+    return attemptFor(connected);
 }
 
 // Uses the adapter path stored by the last object list, so the device has to be looked up first.
@@ -341,8 +402,9 @@
                                           BluezPairingAgent::kCapability},
                                          kQuickCall);
     // If BlueZ refuses, agent_ stays set and the flag false; the destructor then only takes the
-    // object off the bus.
-    agentRegistered_ = !isError(reply);
+    // object off the bus. If BlueZ does not answer, it may know the agent all the same, so the
+    // destructor unregisters it.
+    agentRegistered_ = mayHaveStarted(reply);
 }
 
 void BluezClassicBluetooth::startDiscovery()
@@ -351,15 +413,22 @@
     // Sent before the start so that the scan looks for classic devices only. Its reply is ignored:
     // a refused filter does not prevent discovery.
     callBluez(adapterPath_, kAdapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter}, kQuickCall);
-    discovering_ = !isError(callBluez(adapterPath_, kAdapterInterface, QStringLiteral("StartDiscovery"), {}, kQuickCall));
+    // Asked for even if discovering_ is set, since discovery may have ended without our doing, for
+    // example because the adapter was switched off.
+    const QDBusMessage started =
+        callBluez(adapterPath_, kAdapterInterface, QStringLiteral("StartDiscovery"), {}, kQuickCall);
+    // BlueZ answers InProgress when the discovery of an earlier search still runs. It remains ours
+    // to stop then. Without an earlier start of our own, the same answer leaves us nothing to stop.
+    const bool stillRunning = discovering_ && started.errorName() == error::inProgress;
+    discovering_ = stillRunning || mayHaveStarted(started);
 }
 
 void BluezClassicBluetooth::stopDiscovery()
 {
     if (!discovering_)
         return;
-    // Cleared before the call, which runs an event loop, and whatever the reply, so one successful
-    // start leads to one stop.
+    // Cleared before the call, which runs an event loop, and whatever the reply, so discovery is
+    // stopped once, however many searches have shared it.
     discovering_ = false;
     callBluez(adapterPath_, kAdapterInterface, QStringLiteral("StopDiscovery"), {}, kCleanupCall);
 }
